Reading a real number must give the same value whatever locale the process runs in. Today, a number whose magnitude is beyond the range of double, and whose text contains a decimal point, can be cut off at that point when the C locale uses a different decimal separator. A text such as "1.5e400" then comes back as 1 with an Ok result, so a nonsensical entry looks like an ordinary value and later range checks accept it. Such numbers should give an infinity when too large and zero when too small, with their sign kept.

ParseDouble checks the notation of the text itself and then hands the unsigned remainder, body, to std::from_chars. That function takes no account of the locale, so the ordinary path is sound. The weak spot is the branch for std::errc::result_out_of_range, which copies body into a std::string and passes it to std::strtod.

std::strtod follows the LC_NUMERIC category of the C locale. Under a locale whose separator is a comma, it stops reading at a "." and returns whatever came before it. The comment in that branch says that the locale has no say because the notation is already checked. That reasoning is wrong: our check establishes that "." is a valid point for us, not that std::strtod agrees. The end pointer argument is nullptr, so the early stop also goes unnoticed.

Take "1.5e400" under a comma locale. std::from_chars reports result_out_of_range, std::strtod reads only "1", and ParseDouble stores 1 and returns Result::Ok. The small side goes wrong as well: for "-12.5e-400", std::strtod reads "12" from the unsigned body and the caller receives -12 instead of a zero. Texts without a point, such as "12e400", are not affected, which makes the fault easy to miss.

This matters beyond the odd value. The table reader calls ParseDouble and separately asks FitsFloat whether the value suits a float. An infinity fails that test, while 1 passes it, so a broken entry can be loaded as a plausible setting. Whether the process ever selects such a locale still has to be checked, but a number parser with its own fixed notation should not depend on that.

The simplest idea is to drop std::strtod and keep what std::from_chars leaves behind. That does not work, because on result_out_of_range the standard leaves the output unmodified. Here magnitude starts as 0, so a number that is far too large would quietly become zero. Something has to work out on which side the number left the range.

Another idea is to replace the "." in the copy with the separator that std::localeconv reports. That keeps the dependency and merely works around it: the separator is process-wide state, and another thread could change the locale between the two calls. I prefer to give std::strtod a text in which no separator occurs at all, since a run of digits followed by an exponent reads the same in each of these locales.

To do that I need the parts of the number, and the notation check already walks over them. At present it only counts digits and expDigits. I let it keep the whole digits, the fraction digits and the exponent text as views in a small RealParts struct, with a TakeDigits helper that returns a run of digits and advances the index. The accepted notation stays the same: at least one digit on either side of the point, and at least one digit after an "e" or its sign.

The fallback becomes ConvertOutOfRange. It joins the whole and fraction digits, finds the first digit that is not zero, and adds the exponent to that digit's position relative to the point. If the sum is positive, the number is at least 1. Since std::from_chars has already found it out of range, it can only be too large, and the answer is an infinity. This needs no second conversion.

Otherwise the number is below 1 and therefore too small. I could return zero outright, but the present comment allows for a denormal result from this branch, and I do not want to lose precision if some standard library reports denormals as out of range. So I write the digits without the point, lower the exponent by the number of fraction digits, and let std::strtod round the result. A value such as 1.25e-310 would be spelled "125e-312", which is exactly the same number.

Deciding the large side first also avoids a subtle trap. Moving the point into the exponent makes the exponent depend on the length of the fraction, and a C library may cap the exponents it reads. A huge number with a very long fraction could then get a strongly negative exponent and be taken for zero. With the position of the first significant digit settling that side, this cannot happen.

The exponent itself needs care because its digits are unbounded. ReadExponent reuses ReadSignedDigits, which already handles the sign and reports overflow of 64 bits, and it limits the size of the power to 1'000'000'000'000'000. No realistic text holds enough digits to offset such a power, and the limit leaves ample room for adding the digit counts in int64_t. A missing exponent reads as 0, which is what the notation means. The std::min call for the limit needs the <algorithm> header.

With these rules, "1.5e400" has the whole part "1", the fraction "5" and the exponent 400. The first significant digit is at index 0, so the sum is 400 + 1 - 0 = 401 and the result is infinity. For "-12.5e-400" the sum is -400 + 2 - 0 = -398, so the function converts "125e-401", which gives zero, and ParseDouble negates it to a negative zero. Leading zeros work too: "0.05e400" joins to "005", its first significant digit is at index 2, and the sum is 400 + 1 - 2 = 399, again an infinity.

The Result contract does not move: these texts still return Result::Ok, with the infinity or zero as the value. In a locale that uses ".", overflow still gives an infinity and underflow still goes through std::strtod with an equal number, so callers there should see nothing new. Numbers that std::from_chars converts directly never enter the new conversion. The comment about the locale has to go, since it states the very assumption that fails.

A test should select a comma locale with std::setlocale, skip itself when the machine has none installed, and restore the earlier locale afterwards. It should pin down "1.5e400" and "-1.5e400" as infinities of the right sign, and "12.5e-400" as zero. Further useful cases are "0.05e400", an exponent with more digits than 64 bits hold in both signs, and forms such as "5.", ".5", "." and "1e+" to confirm that the accepted notation is unchanged. The same inputs should also pass in the default locale.

@@ -1,5 +1,6 @@
 #include "config/TBNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at index i, possibly an empty one, and moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // Accumulates the digits of text into a magnitude; false when a byte is not a digit or there is
@@ -71,6 +80,54 @@
     return ReadDigits(text, magnitude, overflow);
 }
 
+// The parts of an unsigned real number whose notation has been checked.
+struct RealParts {
+    std::string_view whole;     // the digits before the point, if any
+    std::string_view fraction;  // the digits after the point, if any
+    std::string_view exponent;  // the optional sign and the digits after the "e", if any
+};
+
+// The power of ten that the exponent text stands for, 0 when it is empty. A larger power than
+// the limit is cut to it: no text holds the digits that would bring such a number back into
+// the range of a double, and the limit leaves room to add digit counts in 64 bits.
+int64_t ReadExponent(std::string_view exponent) {
+    constexpr uint64_t kLimit = 1'000'000'000'000'000;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    if (!ReadSignedDigits(exponent, negative, magnitude, overflow))
+        return 0;
+    if (overflow)
+        magnitude = kLimit;
+    const auto power = static_cast<int64_t>(std::min(magnitude, kLimit));
+    return negative ? -power : power;
+}
+
+// The value of a number that from_chars found out of range: an infinity when it is too large,
+// zero or a denormal when it is too small.
+double ConvertOutOfRange(const RealParts& parts) {
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+
+    // With its first significant digit before the point the number is at least 1, so it can
+    // only have left the range at the upper end.
+    const int64_t power = ReadExponent(parts.exponent);
+    const int64_t order =
+        power + static_cast<int64_t>(parts.whole.size()) - static_cast<int64_t>(first);
+    if (order > 0)
+        return std::numeric_limits<double>::infinity();
+
+    // strtod expects the decimal point of the current locale, so the number is spelled without
+    // one: all digits as an integer, and the exponent lowered by the length of the fraction.
+    digits.erase(0, first);
+    digits += 'e';
+    digits += std::to_string(power - static_cast<int64_t>(parts.fraction.size()));
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 TBNumber::Result TBNumber::ParseInt64(std::string_view text, int64_t& value) {
@@ -102,33 +159,31 @@
 
 TBNumber::Result TBNumber::ParseDouble(std::string_view text, double& value) {
     text = Trim(text);
-    // Check the notation first: from_chars alone would accept "inf", "nan" and hex forms.
+    // Check the notation first: from_chars alone would accept "inf", "nan" and hex forms. The
+    // parts found on the way are kept for numbers beyond the range of from_chars.
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
     std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    RealParts parts;
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        parts.fraction = TakeDigits(text, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
         return Result::NotANumber;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const std::size_t expStart = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (TakeDigits(text, i).empty())
             return Result::NotANumber;
+        parts.exponent = text.substr(expStart, i - expStart);
     }
     if (i != text.size())
         return Result::NotANumber;
@@ -137,10 +192,8 @@
     double magnitude = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-        // strtod tells overflow (infinity) from underflow (zero or a denormal); the notation is
-        // already checked, so its locale has no say in what it accepts here.
-        std::string copy(body);
-        magnitude = std::strtod(copy.c_str(), nullptr);
+        // from_chars does not say at which end the number left the range; its parts tell.
+        magnitude = ConvertOutOfRange(parts);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return Result::NotANumber;
     }
